The page-ended tests never check what happens to an object after its page ended in the middle of a call and the host binds it again. State left over from the interrupted call could spoil the next page unnoticed. For the chkrq, getIP and formatbody scenarios, pin down that an object bound again after such a call makes the same host calls and gives the same outcome as an undisturbed one.

The Page fixture calls OnStartPage in one place only, its constructor, and then clears the log. A test therefore gets an object that is bound once, and the fixture offers no way to bind it a second time. That leaves a gap: a method that notices the end of the page during a host call probably has to remember it somehow, and if that memory outlived the call, the next page would be served wrongly. The interface describes OnStartPage as binding the object to the page and OnEndPage as releasing the page's objects, so a later OnStartPage should give a fully working object.

I move the binding and the ClearLog into a member, Bind, which the constructor calls. The existing tests still start with a bound object and an empty log. The new test could call OnStartPage by itself, but it would then repeat the same two statements, and the empty log matters to it because it compares whole logs. I bind to the same SimPage again instead of building a second one, since the server variables are already set there and the reference counts of both bindings are then checked on the same objects.

For each Method the test first runs a clean Page and keeps its log as the reference. A second Page gets the ending fault on the first call in that log, and runs the method once. After that the page's objects must be released. Then the test binds the object again, runs the method again and compares status, log, result, variable and response output with the clean run. Ending inside the first call is enough here, because the subject is the object's later use and not the point of interruption.

Three details need care. The fault has nth = 1, since with 0 it would fire for every matching call and end the second binding too. ClearOutput runs before the second pass, so that text written during the interrupted call does not count. The variable is set to a<b again, because formatbody may already have assigned it: the interrupted host call can be the method's last one, and the method then completes. The simulated encoder turns a<b into a&lt;b, and encoding that a second time would give a&amp;lt;b, which would differ from the clean run for a reason that has nothing to do with binding.

Take kPeer, where HTTP_X_FORWARDED_FOR is "unknown". Today getIP has no second pass on a newly bound object, so a leftover that made it fail with 424 there would go unseen. With the new test that second getIP must return S_OK, the same text as the clean run and an identical log. TextOf gives a fixed marker for results that are not text, so I compare vt as well. At the end OnEndPage must succeed, no references may remain on the page's objects, and the page must balance once the object is gone.

@@ -49,6 +49,11 @@
     page.SetServerVariable(u"HTTP_REFERER",
                            m == Method::kRefuse ? u"http://elsewhere.example/" : u"http://vod.example/");
     page.SetServerVariable(u"HTTP_X_FORWARDED_FOR", m == Method::kPeer ? u"unknown" : u"192.0.2.10");
+    Bind();
+  }
+
+  // Binds the object to the page as the host does; the log starts empty.
+  void Bind() {
     EXPECT_EQ(Call(object.Get(), u"OnStartPage", {Obj(page.Context())}).hr, S_OK);
     page.ClearLog();
   }
@@ -126,6 +131,40 @@
   }
 }
 
+// A page that ended inside a call leaves nothing behind in the object: bound
+// again, it makes the calls and gives the outcome of an undisturbed one.
+TEST(PageEnded, AnObjectBoundAgainWorksAsBefore) {
+  for (Method m : {Method::kRefuse, Method::kAccept, Method::kForwarded, Method::kPeer, Method::kFormat}) {
+    SCOPED_TRACE(NameOf(m));
+    Page clean(m);
+    clean.Go(m);
+    ASSERT_EQ(clean.out.hr, S_OK);
+    const std::vector<std::u16string> calls = clean.page.Log();
+    ASSERT_FALSE(calls.empty());
+    Page run(m);
+    Fault f = run.Ender();
+    f.nth = 1;  // the second pass runs undisturbed
+    run.page.Inject(calls.front(), std::move(f));
+    run.Go(m);
+    run.ExpectReleased();
+
+    run.page.ClearOutput();
+    run.variable = Variant::Text(u"a<b");
+    run.Bind();
+    run.Go(m);
+    EXPECT_EQ(run.out.hr, S_OK);
+    EXPECT_EQ(run.page.Log(), calls);
+    EXPECT_EQ(run.out.result.Raw().vt, clean.out.result.Raw().vt);
+    EXPECT_EQ(TextOf(run.out.result), TextOf(clean.out.result));
+    EXPECT_EQ(TextOf(run.variable), TextOf(clean.variable));
+    EXPECT_EQ(run.page.Output(), clean.page.Output());
+    EXPECT_EQ(Call(run.object.Get(), u"OnEndPage").hr, S_OK);
+    run.ExpectReleased();
+    run.object.Reset();
+    EXPECT_TRUE(run.page.Balanced()) << run.page.Report();
+  }
+}
+
 // formatbody's argument is an object whose default value ends the page: the
 // encoder is not called and the variable stays as it was.
 TEST(PageEnded, AnArgumentThatEndsThePageStopsFormatbodyBeforeTheEncoder) {
